The large-body benchmark only measures a GET into memory. The agent, however, fetches its table dumps into a temporary file, and these are probably its largest answers. A slowdown on that path would therefore not show in any figure here.

Please measure the GET into an open file as well. Use the same body sizes as the in-memory figures, so that the two can be compared row by row, and apply the agent's own size and time limits for such transfers. A failed transfer must be reported as an error. The existing benchmarks keep their names and arguments.

BM_GetLargeBody builds a URL on the local server and calls HttpGetToBuffer with a fresh ResponseBuffer in each iteration. That answers the question in the header comment, namely whether time per byte stays flat while the buffer grows. It says nothing about a body that goes to a file, and the header comment lists no such measurement either. In the agent, FetchTableData puts a table dump into a temporary file and never holds it whole in memory, so the path for the big answers goes unmeasured.

The client header offers several ways into a file. FetchTableData itself is a poor fit, because it hands a non-empty body on to the table-data loader, and the figure would then mix the transfer with the parsing. HttpGetToFile takes a path, so each iteration would also open a file by name. HttpGetToStream takes a FILE* that the caller opens and closes, plus a byte limit and a time limit. It isolates the transfer, so I use it in a new benchmark, BM_GetLargeBodyToStream.

The two limits should be the ones that the agent applies, not numbers invented for the benchmark. CurrentHttpTransferLimits() gives both: maxResponseBytes, which defaults to 256 MiB, and tableDumpTotalSeconds, which defaults to 120. Passing 0 for either would mean no limit, and a hung transfer could then run on much longer. The limits have to be read after the local server is set up, because that setup probably installs its own HttpTransferLimits. Building the URL first guarantees this order, since the URL comes from benchServer().

Both GET benchmarks need the same URL for a given size, so I move its construction into a small helper, bodyUrl, and BM_GetLargeBody uses it too. For an argument of 64 << 10 the path is /event/body?size=65536 under the present lines, and it is the same through the helper. The name BM_GetLargeBody and its four arguments do not change, so its earlier figures remain comparable. What is new is a second row for 65536, and likewise for the other three sizes, under the name of the stream benchmark.

The largest size, 64 << 20, is 67108864 bytes. The default cap of 256 MiB is 268435456 bytes, so the largest body stays well under it and the limit cannot make a healthy run fail. Today that size produces one figure, for a body held entirely in a std::string. With the new benchmark it also produces a figure for the same number of bytes written through a FILE*, and the difference between the two is what a maintainer wants to see.

The temporary file comes from std::tmpfile() once, before the loop, and is rewound at the start of each iteration. Creating it inside the loop would add file-system work that has nothing to do with the transfer and would distort the 64 KiB row most. The price is that later iterations overwrite existing pages and do not extend the file, which I accept and mention in the comment. I also call std::fflush inside the timed loop. Without it, the tail of a body could stay in the stdio buffer and be paid for by the next rewind. A unique_ptr with std::fclose closes the file on every way out of the function.

There are two ways to fail. If no temporary file can be created, the benchmark reports that through SkipWithError and returns before the loop. If the transfer or the flush fails, it reports an error and breaks, because Google Benchmark expects the code to leave a range-based loop after SkipWithError. The throughput is calculated as in BM_GetLargeBody, from iterations times state.range(0), so the bytes-per-second columns of both mean the same thing.

The header comment must name the new measurement, and the standard headers for the new types need including. There is no unit test to extend for a benchmark. The useful check is a run filtered to BM_GetLargeBody, which also matches the new name: it should list four sizes for each of the two functions, none of them marked as an error.

@@ -1,8 +1,13 @@
 // Throughput of the GET into memory for large bodies (the buffer grows
-// geometrically, so time per byte stays flat as the body grows), the cost of
-// the key/value reader, and facility look-ups of a known type from several
-// collector threads at once.
+// geometrically, so time per byte stays flat as the body grows) and of the GET
+// into an open file for the same bodies, the cost of the key/value reader, and
+// facility look-ups of a known type from several collector threads at once.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "agent/server/protocol.h"
 #include "tests/agent/server/local_server.h"
@@ -35,9 +40,13 @@
     return *server;
 }
 
+// The URL of a body of `size` bytes; starts the server on first use.
+std::string bodyUrl(std::int64_t size) {
+    return benchServer().url("/event/body?size=" + std::to_string(size));
+}
+
 void BM_GetLargeBody(benchmark::State& state) {
-    auto& server = benchServer();
-    const std::string url = server.url("/event/body?size=" + std::to_string(state.range(0)));
+    const std::string url = bodyUrl(state.range(0));
     for (auto _ : state) {
         ResponseBuffer response;
         if (HttpGetToBuffer(url, response) != 0) state.SkipWithError("GET failed");
@@ -46,6 +55,31 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GetLargeBody)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The way a table dump travels: into a temporary file, under the agent's size
+// and time limits. The file is made once and overwritten by each iteration, so
+// the figures hold the transfer and not the file's creation.
+void BM_GetLargeBodyToStream(benchmark::State& state) {
+    const std::string url = bodyUrl(state.range(0));
+    const HttpTransferLimits limits = CurrentHttpTransferLimits();
+    const auto maxBytes = static_cast<std::int64_t>(limits.maxResponseBytes);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        std::rewind(file.get());
+        if (HttpGetToStream(url, file.get(), maxBytes, limits.tableDumpTotalSeconds) != 0 ||
+            std::fflush(file.get()) != 0) {
+            state.SkipWithError("GET into a file failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetLargeBodyToStream)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadKeyValueLine(benchmark::State& state) {
